Undo and redo should show the user what they changed. Today they rewrite the affected rows of the lyrics table wherever these lie and repaint, but nothing scrolls there. When the rows are outside the visible part, the user sees no effect and may press Undo again, taking back more than intended. After an undo or redo, the place that changed should be in view, including where rows were only removed, and in the lyrics column when just the lyrics differ. If part of the changed rows is already visible, the table should not scroll to them.

ReplaceRows deletes removeCount rows at replacement.first, inserts the rows of the replacement there, writes their two cells and calls ForceRefresh. ForceRefresh repaints the part of the grid that is on the screen, but it does not choose which part that is. Nothing in the function asks the grid to scroll to the rows it has just written, so a change outside the visible part is applied without the user seeing it.

The place to solve this is ReplaceRows itself. The undo and redo code passes the result of m_history.Undo() and m_history.Redo() straight into this function, so the position of the change is known here and is not kept by the caller. A RowReplacement carries everything I need: first, removeCount and the new rows. Scrolling here serves both commands, and no signature changes.

I considered moving the grid cursor to the changed row, because that also brings the row into view. However, the cursor decides which row the next stamp goes to, so moving it would change more than what the user sees. MakeCellVisible only scrolls, so I use that and add no cursor call. Whether undo should also put the cursor back is a separate question.

Calling MakeCellVisible on the first row every time would be too eager. An undone offset can cover hundreds of rows, and a user who is looking at the middle of them already sees the change, so a jump to the first row would lose their place. I therefore ask IsVisible for each row of the run and return as soon as one is in view. I pass false for wholeCellVisible, because a lyrics cell wider than the window is never wholly visible and would otherwise cause a scroll every time. The price is that a row cut by the window's edge counts as visible, which I accept. If no row is in view, I make the bottom row visible first and the top row second, so a short run is shown whole and a long one is shown from its start.

The column matters as well, because the table can be scrolled sideways when its columns are wider than the window. If the replacement has as many rows as it removes and every time cell stays the same, only lyrics can differ, and the lyrics column is the one to show. In every other case I show the time column, where the table begins. This comparison needs the old time cells, so it has to run before DeleteRows, while the scrolling has to wait until the new rows are in place.

Take a table of 200 rows where row 150 was stamped "02:10.50" and the user has since scrolled back to rows 0 to 19. Undo gives first 150, removeCount 1 and one row with an empty time. At present row 150 is replaced and the window still shows rows 0 to 19, so nothing seems to happen. With the new code, "02:10.50" differs from the empty time, so the column is 0. Both top and bottom are 150, that row is not visible, and the grid scrolls to it. If the change had instead turned the lyrics "helo" into "hello" under the same time, the column would be 1.

A replacement without rows needs care, because there is no new row to show. I then treat the row now at first as the place of the change, since it has moved up to where the removed rows were. If the removed rows were the last ones, first lies past the end. For example, with first 198 and removeCount 2 in a table of 200 rows, 198 rows remain and the last one is row 197, so both top and bottom are limited to 197. A table without any rows is left alone.

One limit comes from the existing order of deleting before inserting. For a long run, the table is much shorter for a moment, and the grid probably adjusts its scroll position by itself at that point, as it would today. I leave that order alone. The visibility check runs after the insertion, so it judges the view the user really ends up with, and the changed place is in view either way. I scroll before ForceRefresh so that the final repaint covers the new position.

A test should fill a table taller than the window, change a row near the end, scroll to the top, undo, and expect IsVisible for that row; redo should do the same after scrolling away again. Another should undo a change to a row that is already visible and expect the same first visible row as before. A third should cover a replacement that only removes rows at the end of the table. The cell contents after undo and redo should be checked too, since the deleting, inserting and writing stay as they are.

@@ -1,11 +1,56 @@
 // The lyrics table as the editor's document: reading it as rows, filling it
 // and emptying it; whole tables cross between cells and UTF-8 rows here.
+// Rows that undo and redo replace are brought into view.
 #include "grid_time_column.h"
 #include "karvel_frame_code.h"
 
 #include <wx/grid.h>
 
+#include <algorithm>
+
 using karvel::LyricRow;
+
+namespace {
+
+// The column that shows a replacement: the lyrics column when the run keeps
+// its times, else the time column. It compares with the rows still in the
+// table, so it must be asked before they are replaced.
+int ColumnToShow(const wxGrid& grid, const karvel::RowReplacement& replacement)
+{
+    if (replacement.removeCount != static_cast<int>(replacement.rows.size())) {
+        return 0;
+    }
+    for (size_t i = 0; i < replacement.rows.size(); ++i) {
+        const int row = replacement.first + static_cast<int>(i);
+        if (grid.GetCellValue(row, 0).utf8_string() != replacement.rows[i].time) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Scrolls to the count rows from first on, unless one of them is in view
+// already. Where rows were only removed (count 0) the row that took their
+// place stands for them, or the last row when they were at the end.
+void ShowRows(wxGrid& grid, int first, int count, int column)
+{
+    const int lastRow = grid.GetNumberRows() - 1;
+    if (lastRow < 0) {
+        return;
+    }
+    const int top = std::min(first, lastRow);
+    const int bottom = std::min(first + std::max(count, 1) - 1, lastRow);
+    for (int row = top; row <= bottom; ++row) {
+        if (grid.IsVisible(row, column, false)) {
+            return;
+        }
+    }
+    // The top row last: it is the one to see when not all of them fit.
+    grid.MakeCellVisible(bottom, column);
+    grid.MakeCellVisible(top, column);
+}
+
+} // namespace
 
 void KarvelFrameCode::CommitCellEdit()
 {
@@ -55,6 +100,7 @@
 
 void KarvelFrameCode::ReplaceRows(const karvel::RowReplacement& replacement)
 {
+    const int column = ColumnToShow(*m_grid, replacement);
     if (replacement.removeCount > 0) {
         m_grid->DeleteRows(replacement.first, replacement.removeCount, true);
     }
@@ -66,6 +112,7 @@
         m_grid->SetCellValue(row, 0, wxString::FromUTF8(replacement.rows[i].time));
         m_grid->SetCellValue(row, 1, wxString::FromUTF8(replacement.rows[i].text));
     }
+    ShowRows(*m_grid, replacement.first, static_cast<int>(replacement.rows.size()), column);
     m_grid->ForceRefresh();
 }
 
